make-tone can only write a sine. A sine has no harmonics, so it says little about how the demos' playback treats a richer sound, and anyone who wants one has to make the file with another tool. Let the user pick the shape of the tone with an optional fourth argument, WAVEFORM, after SECONDS: sine, square or triangle, with sine as the default. The peak level stays at half of full scale. Any other name should get the usage message, which should list the choices. Command lines that work today must keep producing the same samples.

The sample loop computes `AMPLITUDE * sin(2.0 * PI * periods * i / frames)` for every frame, so the shape of the tone is fixed. The argument check rejects anything with `argc > 4`, which means that a fourth argument after the output name, frequency and duration only produces the usage text and status 2. A sine is a single spectral line. It is a good first test sound, but a square or triangle carries harmonics, and those make it easier to hear what playback does to a sound.

The arguments are positional and nested: SECONDS can only be given after FREQUENCY_HZ. I continue that pattern with WAVEFORM as the next one. A dash option would need a second style of argument parsing in a program this small, and it would change how an output name that starts with a dash is read. The cost is that choosing a square means spelling out the frequency and duration too, but that is already how the duration works.

The main constraint is that existing invocations keep their samples. It is tempting to compute one phase between 0 and 1 and feed it to all three shapes, but for the sine that changes the floating-point argument slightly, and `lround` could then land on a neighbouring integer for some sample. So the sine branch of `waveAt` keeps the present expression with the same operand order and types, and the caller still multiplies by `AMPLITUDE` and rounds.

The other two shapes do need a position within the period. `periods` is a whole number, as the file comment says of the tone, so `periods * i` is an integer held in a double. At 22050 Hz and at most 60 seconds there are at most 1323000 frames, and `periods` is probably limited to half of that, so the product stays far below 2^53 and is exact. `fmod` by `frames` is exact as well, which leaves one rounding in the final division. Taking the fractional part after dividing would be weaker, because a sample that sits exactly on a square edge could fall on the wrong side of it.

Take 441 periods in 22050 frames, which is 50 samples per period. Today sample 0 is 0 and sample 1 is 2053, and the sine default still gives those values. With square, samples 0 to 24 are 16384 and samples 25 to 49 are -16384. With triangle, sample 0 is 0 and sample 1 has phase 0.02, so it is 0.08 of the amplitude, or 1311 after rounding.

The triangle starts at zero and rises, like the sine, and reaches its peak at a quarter of the period. When no sample falls exactly there, the written peak is a little lower: in the same example samples 12 and 13 are both 15729. The square switches at half the period, so a period with an odd number of samples has one more sample on one side than on the other. Neither shape is band-limited, so high harmonics alias. I accept that for a test sound, since a band-limited version would overshoot the level or need scaling. The whole number of periods still makes the loop seam an ordinary period boundary for each shape.

Waveform names are matched exactly with `strcmp`. A misspelling such as `sin` must not quietly fall back to the default, so `parseWaveform` returns 0 and `main` takes the existing usage path with status 2. The usage text grows to two lines in order to name the three shapes, and the file comment needs the new argument and its default, because it now describes the output as a sine tone.

A test should compare the default output byte for byte with what the program writes now, and check that an explicit `sine` gives the same file. It should also pin the square and triangle values above, and confirm that an unknown waveform or a fifth argument ends with status 2.

@@ -1,8 +1,10 @@
 /*
- * make-tone - writes the demos' test sound: a sine tone as a 16-bit mono PCM
- * WAV file at 22050 Hz, at half of full scale.
+ * make-tone - writes the demos' test sound: a tone as a 16-bit mono PCM WAV
+ * file at 22050 Hz, at half of full scale.
  *
- *   make-tone OUTPUT.wav [FREQUENCY_HZ [SECONDS]]     (defaults 440 and 0.5)
+ *   make-tone OUTPUT.wav [FREQUENCY_HZ [SECONDS [WAVEFORM]]]
+ *
+ * WAVEFORM is sine, square or triangle; the defaults are 440, 0.5 and sine.
  *
  * The tone holds a whole number of periods (the frequency is rounded to the
  * nearest one that fits), so it loops without a click.
@@ -16,6 +18,21 @@
 enum { SAMPLE_RATE = 22050, AMPLITUDE = 16384, HEADER_BYTES = 44 };
 
 static const double PI = 3.14159265358979323846;
+
+typedef enum { SINE, SQUARE, TRIANGLE } Waveform;
+
+/* The waveform at sample i, from -1 to 1; periods is a whole number. */
+static double waveAt(Waveform waveform, double periods, uint32_t i, uint32_t frames)
+{
+    if (waveform == SINE)
+        return sin(2.0 * PI * periods * i / frames);
+    double phase = fmod(periods * i, frames) / frames;
+    if (waveform == SQUARE)
+        return phase < 0.5 ? 1.0 : -1.0;
+    if (phase < 0.25)
+        return 4.0 * phase;
+    return phase < 0.75 ? 2.0 - 4.0 * phase : 4.0 * phase - 4.0;
+}
 
 static void putU16(unsigned char *at, uint32_t value)
 {
@@ -36,12 +53,29 @@
     return end != text && *end == '\0' && *value > 0.0;
 }
 
+static int parseWaveform(const char *text, Waveform *waveform)
+{
+    if (strcmp(text, "sine") == 0)
+        *waveform = SINE;
+    else if (strcmp(text, "square") == 0)
+        *waveform = SQUARE;
+    else if (strcmp(text, "triangle") == 0)
+        *waveform = TRIANGLE;
+    else
+        return 0;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     double frequency = 440.0, seconds = 0.5;
-    if (argc < 2 || argc > 4 || (argc > 2 && !parsePositive(argv[2], &frequency)) ||
-        (argc > 3 && !parsePositive(argv[3], &seconds)) || seconds > 60.0) {
-        fprintf(stderr, "usage: %s OUTPUT.wav [FREQUENCY_HZ [SECONDS]]  (SECONDS up to 60)\n",
+    Waveform waveform = SINE;
+    if (argc < 2 || argc > 5 || (argc > 2 && !parsePositive(argv[2], &frequency)) ||
+        (argc > 3 && !parsePositive(argv[3], &seconds)) || seconds > 60.0 ||
+        (argc > 4 && !parseWaveform(argv[4], &waveform))) {
+        fprintf(stderr,
+                "usage: %s OUTPUT.wav [FREQUENCY_HZ [SECONDS [WAVEFORM]]]\n"
+                "  (SECONDS up to 60; WAVEFORM sine, square or triangle)\n",
                 argv[0]);
         return 2;
     }
@@ -73,7 +107,7 @@
     memcpy(wav + 36, "data", 4);
     putU32(wav + 40, dataBytes);
     for (uint32_t i = 0; i < frames; i++) {
-        long sample = lround(AMPLITUDE * sin(2.0 * PI * periods * i / frames));
+        long sample = lround(AMPLITUDE * waveAt(waveform, periods, i, frames));
         putU16(wav + HEADER_BYTES + 2 * i, (uint32_t)sample & 0xFFFF);
     }
 
